The live rule cases only exercise the bare comparison, with timings written by hand into each case. The tracker, which works those timings out from load start times, is covered by just two hand-written sequences, so a tracker that times a rule wrongly could go unnoticed. Every rule case should hold through the tracker too, and the tracker sequences should be easy to extend, checking changed state, reload count and current version after each load. Also cover values exactly at the three-target-duration limits, and limits for a target duration other than four seconds. No existing check may be lost.

The parameterized test GiveExactlyTheirFindings builds an hls_live_timing_t by hand from since_previous_ms and since_new_segment_ms and passes it straight to hls_live_compare. That pins the rules well, but it takes the timing as given. In hls_live_tracker, that timing is derived from the start time of each load, and the tracker is the class meant to be kept for each followed playlist. A mistake in that derivation would leave every table case green.

The tracker itself has two tests, TimesTheComparisonsFromTheLoadStarts and EachReloadIsComparedWithTheOneBefore. Both are straight-line code that repeats loaded, an emptiness check or a size check, and then describe. They are also uneven. changed() is checked after the first three loads of the first test and nowhere else, while reloads() and current() are checked once at the end. Adding another sequence means copying that scaffolding and deciding again which checks to repeat.

The tables already hold enough to drive the tracker. A case says how long ago the previous load started and how long ago a segment last appeared. The header defines since_last_new_segment as running from the load that first listed the previous version's last segment. So I can load the previous version at 0, load it again at the difference of the two times when that difference is positive, and load the current version at since_new_segment_ms. The tracker then has to arrive at exactly the timing the case states.

StaleWarning shows the effect. Its times are 4000 and 7000, so the difference is 3000. Today only hls_live_compare sees these numbers, as a finished timing of 4 s and 7 s. In the replay, the same playlist is loaded at 0 ms, 3000 ms and 7000 ms. The last load has to give the same text as before, at most 6.000 s -> 7.000 s (warning), and it has to carry reload number 2. If the tracker counted from the previous load instead of from the load that first listed s14.ts, it would see 4 s, give nothing, and fail the test.

When the two times are equal, as in MediaSequenceDecreased with 4000 and 4000, the difference is zero and the repeated load is left out. The current version is then reload 1. A negative difference would describe something impossible, because the previous version cannot have listed its last segment for the first time after it was itself loaded. The replay asserts against that, so a badly written row fails with a clear cause, and the comment on live_case_t states the condition.

I considered building the load times into each table row instead, and deriving the comparison's timing from them. That would make the direct test depend on the same arithmetic that the tracker performs, and it would force a rewrite of every row. Keeping the direct test and adding a second TEST_P over the same parameter leaves each row as it is. It also tells me where a fault lies: if only the replay fails, the tracker is the suspect.

Both tests need findings turned into strings with the reload number checked on each one, which is what the loop in the direct test does now. I move that loop into describe_all, which takes the expected reload number. The direct test still uses reload 3, and its failure message still prints the previous and current texts. The order of the findings still counts, because whole vectors are compared.

For the tracker sequences I choose a table of sessions. Each session is a list of loads with a start time, a playlist, whether it differs from the one before, and the findings expected from it. One loop runs them all. It also makes the checks uniform: after each load it looks at changed(), reloads(), and the text and media sequence of current(). The check that current() is null before the first load stays at the top, and now applies to each session.

The two existing sequences carry over with the same times and playlists. The first one keeps its loads at 0, 4, 8, 10.5, 14, 16.5, 20 and 25 s, with the warning at 6.500 s and the error at 12.500 s after w(11, 15) first appears. Its final reload count of 7 and media sequence 12 now follow from the checks after the last load. In the second one, the check on f[0].rule becomes a check on the full description, which begins with the rule name and is therefore stricter. The tests do get new names, so anyone filtering on LiveTracker has to use LiveSessions instead.

Three further sessions cover timing that the existing sequences leave out. In the first, the head leaves the window without anything being appended: w(10, 14) at 0 s, then w(11, 14) at 4 s and again at 7 s. The version changes at 4 s, but s14.ts is still the last segment, so the count has to run from 0 s and give a 7.000 s warning at the third load. A tracker that restarted its count on any change would see 3 s there and stay silent.

The second session checks that the stale warning is available again after a new segment. The playlist stalls for 7 s and gives a warning, grows at 8 s, and stalls until 15 s, which is another 7 s and has to give a second warning, this time for msn 15. The third session grows and then ends: adding EXT-X-ENDLIST makes the version differ, yet it is a permitted change and should give no finding.

The limits also deserve rows on their permitted side. With a target of 4, three target durations are 12 s. Going from w(10, 14) to w(13, 15) leaves exactly 12 s, and the expected text says at least 12.000 s, so that is no finding. A jump from 10 to 17 is an error after 4 s, but the header calls it a fault only when the loads are less than three target durations apart, so 12 s is fine. The stale error text says at most 12.000 s, so an unchanged playlist at exactly 12 s gives no new finding when its previous load at 8 s is already past the 6 s warning limit.

The stale and window limits in the tables also always come from a target of 4, so a limit fixed at 6 s or 12 s would pass them. Two rows with a target of 6 close that. Two segments give 12 s against a required 18 s, and an unchanged playlist after 10 s is past 9 s, while its previous load at 6 s is not. Under the limits for a target of 4, the first would be long enough and the second would already have had its warning at 6 s or name a different limit, so both rows tell the cases apart.

I avoid pinning behaviour that neither the header nor the existing expectations settle, such as whether a stale error repeats on later loads or whether an ended playlist can become stale. The new rows go into the existing tables, so each one runs through both the direct comparison and the tracker. What still has to be checked is a full run of the suite, because the tracker's implementation is described here from its declared contract.

@@ -1,6 +1,7 @@
 // Live rules between two versions of a media playlist: one named case per
-// rule (and per way of breaking it), clean sequences that give no finding,
-// the reading of a version, and the tracker that times the comparisons.
+// rule (and per way of breaking it) and clean changes that give no finding,
+// each run with its timing given and again through a tracker that works the
+// timing out; the reading of a version; and tracker sessions of several loads.
 #include "hls_live.h"
 
 #include "hls_writer.h"
@@ -77,6 +78,17 @@
     return s;
 }
 
+// The findings of one reload as strings, in order. Each must carry the number of that reload.
+std::vector<std::string> describe_all(const std::vector<hls_live_finding_t>& found, uint64_t reload)
+{
+    std::vector<std::string> described;
+    for (const hls_live_finding_t& f : found) {
+        EXPECT_EQ(f.reload, reload);
+        described.push_back(describe(f));
+    }
+    return described;
+}
+
 // EXPECT_TRUE rather than ASSERT lets a failed read mark the test failed while still returning pl,
 // so the test goes on to its own checks.
 hls_live_playlist_t read(const std::string& text)
@@ -88,7 +100,8 @@
 }
 
 // since_previous_ms is the time since the previous load and since_new_segment_ms the time since a
-// segment last appeared. The findings are expected in exactly this order.
+// segment last appeared. The second is never the shorter one: the previous version was loaded no
+// earlier than its last segment appeared. The findings are expected in exactly this order.
 struct live_case_t {
     const char* name;
     std::string previous;
@@ -111,20 +124,35 @@
 {
     const live_case_t& c = GetParam();
     hls_live_timing_t t;
-    // Any reload number would do; each finding must carry it back unchanged, which the loop below
+    // Any reload number would do; each finding must carry it back unchanged, which describe_all
     // checks.
     t.reload = 3;
     t.since_previous_load = std::chrono::milliseconds(c.since_previous_ms);
     t.since_last_new_segment = std::chrono::milliseconds(c.since_new_segment_ms);
     const std::vector<hls_live_finding_t> found = hls_live_compare(read(c.previous), read(c.current), t);
-    std::vector<std::string> described;
-    for (const hls_live_finding_t& f : found) {
-        EXPECT_EQ(f.reload, 3u);
-        described.push_back(describe(f));
-    }
     // Comparing whole vectors also checks order, e.g. discontinuity_sequence before lines_changed
     // when one inserted tag breaks both rules.
-    EXPECT_EQ(described, c.findings) << "previous:\n" << c.previous << "current:\n" << c.current;
+    EXPECT_EQ(describe_all(found, t.reload), c.findings) << "previous:\n" << c.previous << "current:\n" << c.current;
+}
+
+// The same cases with the timing left to the tracker: the previous version first appears at 0 and
+// is loaded once more if its last load came later than that.
+TEST_P(LiveRules, GiveTheSameFindingsThroughTheTracker)
+{
+    const live_case_t& c = GetParam();
+    const std::chrono::milliseconds current_at(c.since_new_segment_ms);
+    const std::chrono::milliseconds previous_at = current_at - std::chrono::milliseconds(c.since_previous_ms);
+    ASSERT_GE(previous_at.count(), 0) << "the previous version was loaded before its last segment appeared";
+    hls_live_tracker tracker;
+    EXPECT_TRUE(tracker.loaded(read(c.previous), 0s).empty());
+    uint64_t reload = 1;
+    if (previous_at > 0s) {
+        // May give a stale warning of its own; only the findings of the last load are the case's.
+        tracker.loaded(read(c.previous), previous_at);
+        ++reload;
+    }
+    const std::vector<hls_live_finding_t> found = tracker.loaded(read(c.current), current_at);
+    EXPECT_EQ(describe_all(found, reload), c.findings) << "previous:\n" << c.previous << "current:\n" << c.current;
 }
 
 const std::string k_pdt8 = "#EXT-X-PROGRAM-DATE-TIME:2024-05-01T12:00:08.000Z";
@@ -136,6 +164,8 @@
 // discontinuity sequence must rise from 0 to 1. A discontinuity kept on the new head keeps 0.
 const std::string k_disc = "#EXT-X-DISCONTINUITY";
 
+// Exactly three target durations, 12 s here, is still allowed by each limit: as the window left
+// after a removal, as the time between loads that miss segments, and as the time without a new one.
 // Stale limits work out as 1.5 and 3 target durations: 6 s and 12 s here.
 // StaleWarningGivenOnlyOnce: the previous load was 11000 − 4000 = 7000 ms after the last new
 // segment, already past 6 s, so its warning was given then; 11000 is still under 12000, so nothing
@@ -143,6 +173,7 @@
 const live_case_t k_clean[] = {
     {"SlidingWindow", w(10, 14).text(), w(11, 15).text(), 4000, 4000, {}},
     {"Appended", w(0, 2).text(), w(0, 3).text(), 4000, 4000, {}},
+    {"WindowOfExactlyThreeTargetDurations", w(10, 14).text(), w(13, 15).text(), 4000, 4000, {}},
     {"UnchangedWithinOneAndAHalfTargetDurations", w(10, 14).text(), w(10, 14).text(), 2000, 6000, {}},
     {"DiscontinuityLeavesWithTheHead",
      edit(w(10, 14), [](P& p) { p.at(11).tags = {k_disc}; }),
@@ -182,6 +213,7 @@
      1000, 1000, {}},
     {"EndlistAdded", w(10, 14).text(), ended(w(10, 15)).text(), 4000, 4000, {}},
     {"SegmentsMissedAfterALongPause", w(10, 14).text(), w(20, 24).text(), 40000, 40000, {}},
+    {"SegmentsMissedAfterExactlyThreeTargetDurations", w(10, 14).text(), w(17, 21).text(), 12000, 12000, {}},
     {"DateRangeDroppedOnceOver",
      edit(w(10, 14), [](P& p) { p.at(12).tags = {"#EXT-X-DATERANGE:ID=\"ad\",START-DATE=\"2024-05-01T12:00:08Z\""}; }),
      w(11, 15).text(), 4000, 4000, {}},
@@ -189,6 +221,7 @@
     {"DurationWrittenAnotherWay", w(10, 14).text(), edit(w(11, 15), [](P& p) { p.at(12).duration = "4"; }), 4000,
      4000, {}},
     {"StaleWarningGivenOnlyOnce", w(10, 14).text(), w(10, 14).text(), 4000, 11000, {}},
+    {"UnchangedForExactlyThreeTargetDurations", w(10, 14).text(), w(10, 14).text(), 4000, 12000, {}},
 };
 
 // gtest uses the case name as the test name, so names in both tables must be distinct and made
@@ -200,6 +233,8 @@
 // SegmentsMissedAfterALongPause lets 10 jump to 20 after 40 s. WindowTooShortAfterRemoval: s14 and
 // s15 give 2 × 4 = 8 s against 3 × 4 = 12 s. StaleStraightPastBothLimits: the previous load was 3
 // s after the last new segment, under 6 s, and now it is 13 s, so only the error is reported.
+// The cases for a longer target duration have a target of 6 s, which makes the least window
+// 3 × 6 = 18 s and the stale warning limit 1.5 × 6 = 9 s.
 const live_case_t k_broken[] = {
     {"MediaSequenceDecreased", w(10, 14).text(), w(9, 13).text(), 4000, 4000,
      {"media_sequence_decreased msn=9 uri=s9.ts EXT-X-MEDIA-SEQUENCE: at least 10 -> 9"}},
@@ -207,6 +242,8 @@
      {"segments_skipped msn=15 uri= EXT-X-MEDIA-SEQUENCE: at most 15 after 4.000 s -> 17"}},
     {"WindowTooShortAfterRemoval", w(10, 14).text(), w(14, 15).text(), 4000, 4000,
      {"window_too_short msn=14 uri=s14.ts playlist duration: at least 12.000 s -> 8.000 s"}},
+    {"WindowTooShortForALongerTargetDuration", P::window(6, 10, 14).text(), P::window(6, 14, 15).text(), 6000, 6000,
+     {"window_too_short msn=14 uri=s14.ts playlist duration: at least 18.000 s -> 12.000 s"}},
     {"PartsDoNotCountInTheWindow", w(10, 14).text(),
      edit(w(14, 15),
           [](P& p) {
@@ -259,6 +296,8 @@
      {"event_segments_removed msn=0 uri=s0.ts EXT-X-MEDIA-SEQUENCE: 0 -> 1"}},
     {"StaleWarning", w(10, 14).text(), w(10, 14).text(), 4000, 7000,
      {"stale msn=14 uri=s14.ts time without a new segment: at most 6.000 s -> 7.000 s (warning)"}},
+    {"StaleWarningForALongerTargetDuration", P::window(6, 10, 14).text(), P::window(6, 10, 14).text(), 4000, 10000,
+     {"stale msn=14 uri=s14.ts time without a new segment: at most 9.000 s -> 10.000 s (warning)"}},
     {"StaleError", w(10, 14).text(), w(10, 14).text(), 4000, 13000,
      {"stale msn=14 uri=s14.ts time without a new segment: at most 12.000 s -> 13.000 s"}},
     {"StaleStraightPastBothLimits", w(10, 14).text(), w(10, 14).text(), 10000, 13000,
@@ -396,53 +435,83 @@
 // ---------------------------------------------------------------------------
 // The tracker
 
-TEST(LiveTracker, TimesTheComparisonsFromTheLoadStarts)
+// One load of a session: when it starts, the version it brings, whether that differs from the one
+// before (the first load counts as a change), and the findings it gives, in order.
+struct live_load_t {
+    std::chrono::milliseconds at;
+    P playlist;
+    bool changed;
+    std::vector<std::string> findings;
+};
+
+struct live_session_t {
+    const char* name;
+    std::vector<live_load_t> loads;
+};
+
+void PrintTo(const live_session_t& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+class LiveSessions : public ::testing::TestWithParam<live_session_t> {};
+
+TEST_P(LiveSessions, GiveTheirFindingsLoadByLoad)
 {
     hls_live_tracker tracker;
     EXPECT_EQ(tracker.current(), nullptr);
-    // Loads every 4 s; the playlist stops growing after the second.
-    EXPECT_TRUE(tracker.loaded(read(w(10, 14).text()), 0s).empty());
-    // The first load counts as a change.
-    EXPECT_TRUE(tracker.changed());
-    EXPECT_TRUE(tracker.loaded(read(w(11, 15).text()), 4s).empty());
-    EXPECT_TRUE(tracker.changed());
-    EXPECT_TRUE(tracker.loaded(read(w(11, 15).text()), 8s).empty());
-    EXPECT_FALSE(tracker.changed());
-    // Counted from the load of w(11, 15) at 4 s: 10.5 − 4 = 6.5 s, past the 6 s warning limit. The
-    // load at 8 s was only 4 s after it.
-    std::vector<hls_live_finding_t> f = tracker.loaded(read(w(11, 15).text()), 10500ms);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(describe(f[0]), "stale msn=15 uri=s15.ts time without a new segment: at most 6.000 s -> 6.500 s (warning)");
-    EXPECT_EQ(f[0].reload, 3u);
-    // 10 s is past the warning limit, whose warning was already given, and still under 12 s.
-    EXPECT_TRUE(tracker.loaded(read(w(11, 15).text()), 14s).empty());
-    f = tracker.loaded(read(w(11, 15).text()), 16500ms);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(describe(f[0]), "stale msn=15 uri=s15.ts time without a new segment: at most 12.000 s -> 12.500 s");
-    // A new segment starts the count again.
-    EXPECT_TRUE(tracker.loaded(read(w(12, 16).text()), 20s).empty());
-    // 25 − 20 = 5 s, under the warning limit.
-    EXPECT_TRUE(tracker.loaded(read(w(12, 16).text()), 25s).empty());
-    // Eight loads happened (0, 4, 8, 10.5, 14, 16.5, 20 and 25 s); the first is not counted as a
-    // reload, which also gives the reload number 3 on the 10.5 s finding.
-    EXPECT_EQ(tracker.reloads(), 7u);
-    ASSERT_NE(tracker.current(), nullptr);
-    EXPECT_EQ(tracker.current()->media_sequence, 12u);
-}
-
-TEST(LiveTracker, EachReloadIsComparedWithTheOneBefore)
-{
-    hls_live_tracker tracker;
-    tracker.loaded(read(w(10, 14).text()), 0s);
-    std::vector<hls_live_finding_t> f = tracker.loaded(read(w(9, 13).text()), 4s);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].rule, hls_live_rule::media_sequence_decreased);
-    // The second load is reload 1.
-    EXPECT_EQ(f[0].reload, 1u);
-    // The next version is compared with the faulty one, not the first.
-    f = tracker.loaded(read(w(10, 14).text()), 8s);
-    // describe(f[0]) is only evaluated if f is unexpectedly non-empty.
-    EXPECT_TRUE(f.empty()) << describe(f[0]);
-}
+    // The first load is the reference and not counted as a reload; the second is reload 1.
+    uint64_t reload = 0;
+    for (const live_load_t& load : GetParam().loads) {
+        SCOPED_TRACE("load at " + std::to_string(load.at.count()) + " ms");
+        const std::string text = load.playlist.text();
+        EXPECT_EQ(describe_all(tracker.loaded(read(text), load.at), reload), load.findings);
+        EXPECT_EQ(tracker.changed(), load.changed);
+        EXPECT_EQ(tracker.reloads(), reload);
+        ASSERT_NE(tracker.current(), nullptr);
+        EXPECT_EQ(tracker.current()->text, text);
+        EXPECT_EQ(tracker.current()->media_sequence, load.playlist.media_sequence);
+        ++reload;
+    }
+}
+
+const live_session_t k_sessions[] = {
+    // The count runs from the load of w(11, 15) at 4 s: 6.5 s at 10.5 s gives the warning, 10 s at
+    // 14 s nothing more, 12.5 s at 16.5 s the error. The new segment at 20 s starts it again.
+    {"TimedFromTheLoadStarts",
+     {{0s, w(10, 14), true, {}},
+      {4s, w(11, 15), true, {}},
+      {8s, w(11, 15), false, {}},
+      {10500ms, w(11, 15), false,
+       {"stale msn=15 uri=s15.ts time without a new segment: at most 6.000 s -> 6.500 s (warning)"}},
+      {14s, w(11, 15), false, {}},
+      {16500ms, w(11, 15), false,
+       {"stale msn=15 uri=s15.ts time without a new segment: at most 12.000 s -> 12.500 s"}},
+      {20s, w(12, 16), true, {}},
+      {25s, w(12, 16), false, {}}}},
+    // The third version is compared with the faulty second one, not with the first.
+    {"EachReloadIsComparedWithTheOneBefore",
+     {{0s, w(10, 14), true, {}},
+      {4s, w(9, 13), true, {"media_sequence_decreased msn=9 uri=s9.ts EXT-X-MEDIA-SEQUENCE: at least 10 -> 9"}},
+      {8s, w(10, 14), true, {}}}},
+    // The version at 4 s differs but brings no segment, so the count still runs from 0 s.
+    {"HeadRemovalIsNoNewSegment",
+     {{0s, w(10, 14), true, {}},
+      {4s, w(11, 14), true, {}},
+      {7s, w(11, 14), false,
+       {"stale msn=14 uri=s14.ts time without a new segment: at most 6.000 s -> 7.000 s (warning)"}}}},
+    {"StaleWarningGivenAgainAfterANewSegment",
+     {{0s, w(10, 14), true, {}},
+      {7s, w(10, 14), false,
+       {"stale msn=14 uri=s14.ts time without a new segment: at most 6.000 s -> 7.000 s (warning)"}},
+      {8s, w(11, 15), true, {}},
+      {15s, w(11, 15), false,
+       {"stale msn=15 uri=s15.ts time without a new segment: at most 6.000 s -> 7.000 s (warning)"}}}},
+    {"GrowsAndEnds",
+     {{0s, w(10, 14), true, {}}, {4s, w(11, 15), true, {}}, {8s, ended(w(11, 15)), true, {}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracker, LiveSessions, ::testing::ValuesIn(k_sessions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
